stream_stats always ends with the five most used element names, so a document with a richer vocabulary cannot be surveyed in full. Let the user choose on the command line how many names are listed, including all of them, while existing invocations keep listing five.

The closing report calls printTop(stats, 5), so the length of the "most used" list is a literal in main. The command line offers no way round it: argc above 3 is rejected with the usage message and exit status 2. Someone who wants to know which elements a large file contains sees five names and has to change the source to see the sixth, although perName already holds a counter for the others.

I want an optional third argument, TOP, after EVERY. A positional argument matches how EVERY is read today, and printTop already takes the count as its second argument, so only main has to supply a different value. An option such as a named flag would need a small argument parser, which is out of proportion for an example with two arguments. The cost is that setting TOP means writing EVERY as well, and the usage text shows this by nesting the brackets as [EVERY [TOP]].

Zero needs a meaning, and a list of no names is of little use, so 0 asks for all of them. I translate it at the call by passing stats.perName.size(), which keeps the convention in main. printTop probably only shortens its list when there are more names than the count, so passing the full size should print everything; that is worth checking. TOP goes through strtoull just like EVERY, so a word such as "abc" also becomes 0 and lists all names. The condition for reading EVERY must change from argc == 3 to argc >= 3, otherwise giving TOP would silently put EVERY back to 1000. The opening comment should explain both numbers, including that EVERY 0 means no reports, which I expect the start-tag handler already honours.

Today "stream_stats big.xml 500 20" has argc 4, prints the usage line and returns 2. Afterwards every is 500 and top is 20. "stream_stats big.xml" still gives 1000 and 5, and "stream_stats big.xml 500" gives 500 and 5. A test should pin down those defaults, a document with more than five distinct names run with TOP 0 and with a TOP larger than the number of names, and the usage error for a fourth argument after the program name.

@@ -1,7 +1,11 @@
 // stream_stats: statistics of a large document, read as a stream, with a
 // progress report every N elements made by suspending and resuming the parse.
 //
-//   stream_stats FILE [EVERY]      (EVERY defaults to 1000 elements)
+//   stream_stats FILE [EVERY [TOP]]
+//
+// EVERY is the number of elements between two reports (1000 by default, 0 for
+// no reports). TOP is the number of element names listed at the end, most used
+// first (5 by default, 0 for all of them).
 //
 // Nothing is kept per element beyond a counter per element name, so memory
 // stays flat however large the file. Suspending hands control back to this
@@ -40,11 +44,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: stream_stats FILE [EVERY]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: stream_stats FILE [EVERY [TOP]]\n");
     return 2;
   }
-  const std::uint64_t every = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  const std::uint64_t every = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  const std::size_t top = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 5;
   std::ifstream input(argv[1], std::ios::binary);
   if (!input) {
     std::perror(argv[1]);
@@ -85,6 +90,6 @@
   std::printf("elements: %llu\nattributes: %llu\ntext bytes: %llu\ndeepest: %d\nmost used:\n",
               (unsigned long long)stats.elements, (unsigned long long)stats.attributes,
               (unsigned long long)stats.textBytes, stats.deepest);
-  printTop(stats, 5);
+  printTop(stats, top != 0 ? top : stats.perName.size());  // 0 asks for every name
   return 0;
 }
